When Begin puts in a file with very many pieces, it may commit them over several portions. If the run ends between two of those portions without a clean cancel, for example because the process is killed, the index file keeps pieces that the next run doesn't recognise as leftovers. If a different file then takes that position, searches can show the old text under the new file's name and miss some of the new file's own text. After such an interruption, the next Begin should clear out the half-stored file, including when the new list is shorter.

BeginPortion can stop inside a file. InsertUnits returns a position short of f.Units.size(), partial_ becomes true, and the loop breaks. The CommitIfDue(true) after the loop then commits the pieces stored so far. The break comes before UpsertFile, so at that moment the database holds pieces of a file that has no row in the files table.

That is harmless while the run goes on, because a later portion finishes the file and writes its row. A cancel is covered too: Begin sees partial_ and deletes the pieces of begun_. The gap is a run that ends between the two portions by any other route, such as a killed process or an exception thrown from the BetweenPortions callback. The application keeps its index in a file on disk, so the leftovers survive into the next run.

The next Begin cleans up in two places, and both depend on files rows. The branch that removes old rows of a position requires old[i].Present, and the loop past the list's end runs up to oldCount, which is probably taken from the ids in that same table. Pieces without a files row pass both checks. New pieces at that position then probably collide with the old row ids and are dropped silently, since a piece's id appears to come from its file's position and its order. I want to confirm that in InsertUnits.

Take PortionPieces set to 2 and a list whose file 0 is a.txt with five pieces. After the first portion two pieces are committed, and the files table has nothing for position 0. Suppose the process dies there and the next list has b.txt at position 0 with a single piece. Today old[0] is not present, so nothing is deleted, and a search for a word from the first pieces of a.txt gives a hit labelled b.txt. With the change, the first portion also commits a row for position 0 with state 0. The next Begin finds it, deletes the two pieces and that row, and then puts b.txt in cleanly.

So the fix is to write the files row in the same transaction as the first pieces. I move the UpsertFile call ahead of the break and make state_[i] 0 when either contents or partial_ is true. State 0 already means pending, so the stored format gains no new value. When the last portion finishes the file, the statement runs again and replaces the row with the final state. A file with no contents to read therefore still ends in state 1, and only a finished file with contents is pushed to pending. A leftover row must not be mistaken for a finished file. Keeping an unchanged file probably requires a nonzero state, and that condition is worth checking.

The alternative is to sweep the units table at the start of Begin for pieces whose file has no row. That would also heal index files already left in this condition, which my approach does not do by itself. However, it scans the whole table on every start while holding the mutex, to repair something that needn't be written in the first place. Writing the row costs one small statement per interrupted portion and nothing extra for files that fit in one.

The cancel path has to follow. It deletes only the trigram rows and the units, so with the new row it would leave a files row with no pieces behind it. All three cleanup sites now need the same three deletes in the same order, with the trigram rows first because they are found through units. I put them in one DeleteAllOf member of TStatements, so the order is stated once. After a cancel the database ends up as it does today.

A test can set PortionPieces to a small number and copy the database file from inside BetweenPortions after the first portion, which stands in for a killed run. Opening the copy with a different file at that position should give no hit for the old words and a hit for the new file's own text. A second case should open the copy with a list too short to reach that position, then a longer one, and again find nothing of the old text. The existing cancel behaviour, where a file cut in two goes in whole next time, should keep passing.

@@ -225,6 +225,14 @@
 // Prepared once in Open and reused: Run resets and unbinds each after its step.
 struct TSearchIndex::TStatements {
   TStmt InsertUnit, InsertFts, InsertPairs, UpsertFile, FileState, DeleteFtsOf, DeleteUnitsOf, DeleteFile, Begin, Commit;
+
+  // Takes out the pieces and the files row of the file at position `id`, inside the caller's
+  // transaction. The trigram rows go first: they are found through units.
+  void DeleteAllOf(std::int64_t id) {
+    DeleteFtsOf.Bind(1, id).Run();
+    DeleteUnitsOf.Bind(1, id).Run();
+    DeleteFile.Bind(1, id).Run();
+  }
 };
 
 TSearchIndex::TSearchIndex() = default;
@@ -424,8 +432,7 @@
       // A file cut in two goes out: it is put in whole the next time.
       if (partial_) {
         CommitIfDue(false);
-        st_->DeleteFtsOf.Bind(1, static_cast<std::int64_t>(begun_)).Run();
-        st_->DeleteUnitsOf.Bind(1, static_cast<std::int64_t>(begun_)).Run();
+        st_->DeleteAllOf(static_cast<std::int64_t>(begun_));
         nextOrd_[begun_] = 0;
         partial_ = false;
         CommitIfDue(true);
@@ -436,11 +443,7 @@
   // Rows of files past the list's end, from a longer list before.
   if (oldCount > static_cast<std::int64_t>(n)) {
     CommitIfDue(false);
-    for (std::int64_t id = static_cast<std::int64_t>(n); id < oldCount; ++id) {
-      st_->DeleteFtsOf.Bind(1, id).Run();
-      st_->DeleteUnitsOf.Bind(1, id).Run();
-      st_->DeleteFile.Bind(1, id).Run();
-    }
+    for (std::int64_t id = static_cast<std::int64_t>(n); id < oldCount; ++id) st_->DeleteAllOf(id);
     CommitIfDue(true);
   }
   return pending;
@@ -479,23 +482,21 @@
       f.Units.clear();
       continue;
     } else if (i < old.size() && old[i].Present) {
-      // The old rows of a changed file go before the new ones are put in.
-      st_->DeleteFtsOf.Bind(1, id).Run();
-      st_->DeleteUnitsOf.Bind(1, id).Run();
-      st_->DeleteFile.Bind(1, id).Run();
+      // The old rows of a changed file, or of one an earlier run did not finish, go before the new
+      // ones are put in.
+      st_->DeleteAllOf(id);
     }
     // partUnits_ and partBytes_ carry over only while a file is partial; a new file starts at its
     // first piece.
     if (!partial_) partUnits_ = partBytes_ = 0;
     partUnits_ = InsertUnits(i, f.Units, partUnits_, partBytes_, counted ? 0 : until, PortionPieces);
     partial_ = partUnits_ < f.Units.size();
-    // The portion ends inside the file; begun_ becomes i, and Find answers from its rows stored so
-    // far.
-    if (partial_) break;
-    f.Units.clear();
     const bool contents = f.Content != TContent::None && !f.Path.empty();
-    // A file with nothing to read is done at once and is not returned as pending.
-    state_[i] = contents ? 0 : 1;
+    // A file with nothing to read is done at once and is not returned as pending. A file cut by the
+    // portion's end gets its row as well, in state 0 and in the same transaction as its pieces:
+    // should the run end here, the next Begin finds the row and takes the pieces out. The row is
+    // replaced when the rest of the file is in.
+    state_[i] = (contents || partial_) ? 0 : 1;
     st_->UpsertFile.Bind(1, id)
         .Bind(2, f.Medium)
         .Bind(3, f.RelPath)
@@ -504,6 +505,10 @@
         .Bind(6, state_[i])
         .Bind(7, std::string())
         .Run();
+    // The portion ends inside the file; begun_ becomes i, and Find answers from its rows stored so
+    // far.
+    if (partial_) break;
+    f.Units.clear();
     if (contents) pending.push_back(i);
   }
   CommitIfDue(true);
